When the capture-region window has an odd width or height, its size label shows a size that the recording will not have, because the region is trimmed to even numbers. From 210 pixels of width on, the label should also state the trimmed size, so that users know what they will get.

`sizeLabelText` formats the width and height it receives and nothing more. At 210 pixels or wider it uses the long "Size: Width x Height = " prefix, and below that the short "Size: " prefix. The recording, however, takes an even region: as the comment on `makeEven` says, 641x481 becomes 640x480. A user who drags the window to 641 by 481 reads "Size: Width x Height = 641x481" and then gets a 640x480 video, with no hint of the difference.

I want the label to keep the real window size and name the recorded size after it, rather than replace the one with the other. Showing only 640x480 would make the label stand still on every second pixel of a drag. To get the recorded size I fill a `CaptureRegion` and pass it through `makeEven`, so the label cannot drift from the trimming rule. Widening the long form would overflow a window that is just over 210 pixels wide, so for an odd size I use the short prefix. "Size: 211x241, records 210x240" has 30 characters, exactly as many as "Size: Width x Height = 210x240". The cost is that the wording alternates while the user resizes, which I accept because the label changes at each step anyway.

With the new lines, 641 by 481 gives "Size: 641x481, records 640x480". An even size such as 640 by 480 still gives "Size: Width x Height = 640x480". Below 210 pixels there is no room for a second size, so 209 by 240 remains "Size: 209x240".

A test should pin an odd width alone, an odd height alone and both together, plus 211 as the first odd width that names the trimmed size. The existing expectations for 209 and 210 must hold unchanged. One thing still has to be checked: the window passes `width()` and `height()` to the label but `frameGeometry()` to `takeRegionFromWindow`. These agree only if the window has no decorations, which is probably the case.

@@ -11,6 +11,21 @@
 
 namespace qm
 {
+
+namespace
+{
+
+// The size a recording of a width x height window gets, which is the window's own when both are even.
+QString recordedSizeText(int width, int height)
+{
+    CaptureRegion region;
+    region.width = width;
+    region.height = height;
+    makeEven(region);
+    return frameSizeText(region.width, region.height);
+}
+
+} // namespace
 
 // Shrinks at the right and bottom, leaving left and top in place: 641x481 becomes 640x480.
 void makeEven(CaptureRegion &region)
@@ -39,9 +54,15 @@
 
 QString sizeLabelText(int width, int height)
 {
-    if (width >= 210)
-        return QStringLiteral("Size: Width x Height = ") + frameSizeText(width, height);
-    return QStringLiteral("Size: ") + frameSizeText(width, height);
+    const QString size = frameSizeText(width, height);
+    if (width < 210)
+        return QStringLiteral("Size: ") + size;
+    // The short prefix makes room for the second size: "Size: 211x241, records 210x240" is as long
+    // as "Size: Width x Height = 210x240".
+    const QString recorded = recordedSizeText(width, height);
+    if (recorded != size)
+        return QStringLiteral("Size: ") + size + QStringLiteral(", records ") + recorded;
+    return QStringLiteral("Size: Width x Height = ") + size;
 }
 
 bool snapAccepted(const QRect &target)
